The result list tests cover only one animal without a birth date. Nothing pins down how several undated animals stand among themselves when the list is sorted by DOB, or that a stored row without a date reads back without one. Tests should cover undated rows in both sort directions, so that a change to the sort cannot scramble them or invent a date unnoticed.

A missing birth date is an ordinary input for this program, and the result list has a rule for it. In ascending DOB order the undated animals come first, and rows with equal values keep the name order. The fixture lists Charlie as its single undated animal, and one such row can only show that the undated end of the list is the right one. It cannot show what happens between two undated rows, because there is no tie to break.

The store behind the list has a similar gap. ResultRows keeps the date as a day number and uses NoDate, which is INT32_MIN, for a row that has none. If that marker were ever read back as a real day, or compared in a way that overflowed, the fault would sit exactly in the undated rows. I therefore want one test on ResultRows and ResultOrder alone, and one through the header click that a user makes. The first points at the store or the sort when it fails, while the second also covers the reading from the database and the model. Adding undated animals to the shared fixture would be shorter, but it would change the row counts and orders that the other tests on it rely on, so the extra animals belong inside the new test.

For the direct test I use bravo and Alpha, both undated and stored against their name order, followed by Charlie with 2001-05-05. Ascending by DOB, ResultOrder should give 1, 0, 2: Alpha, bravo, Charlie. Descending it should give 2, 1, 0, because the dated row moves to the front while the two undated ones still stand as Alpha, bravo. The descending case matters most, since a sort that simply reversed the ascending result would give 2, 0, 1 and put bravo before Alpha. I pass an empty rank vector, so the name order has to come from comparing the names without regard to letter case.

Through the list, I add Foxtrot and then able, both without a DOB, next to Charlie. The first click on the DOB column should show able, Charlie, Foxtrot, and then Delta, Echo, Bravo, alpha by rising date. The second click should show alpha, Bravo, Echo, Delta, and then able, Charlie, Foxtrot in the same name order as before. With Charlie alone, a plain reversal of the ascending list would pass in both directions, whereas here it would end in Foxtrot, Charlie, able and fail.

I also check that the first three rows of the ascending list have a null DOB, so the names are not the only evidence that these rows are undated. I leave out the cell's displayed text, because the order and the stored value are what these tests are about. The program itself needs no change: the expectations follow from the sort rule that ResultOrder documents, and no existing check is altered.

@@ -73,6 +73,24 @@
     }
 }
 
+TEST(ResultRows, RowsWithoutABirthDateReadBackWithoutOneAndSortInNameOrder)
+{
+    // The two rows without a birth date are stored against their name order.
+    ResultRows rows;
+    rows.push_back({1, "bravo", "A1", "Doe", QDate(), "Rex", "Blue"});
+    rows.push_back({2, "Alpha", "A2", "Doe", QDate(), "Rex", "Blue"});
+    rows.push_back({3, "Charlie", "A3", "Doe", QDate(2001, 5, 5), "Rex", "Blue"});
+    EXPECT_TRUE(rows[0].DOB.isNull());
+    EXPECT_EQ(rows.dobDay(0), ResultRows::NoDate);
+    EXPECT_EQ(rows.dob(2), QDate(2001, 5, 5));
+
+    // Without name ranks the names themselves are compared. Descending moves the dated row to the
+    // front and leaves the other two in name order.
+    using Order = std::vector<std::uint32_t>;
+    EXPECT_EQ(ResultOrder(rows, {}, ResultField::DOB, Qt::AscendingOrder), (Order{1, 0, 2}));
+    EXPECT_EQ(ResultOrder(rows, {}, ResultField::DOB, Qt::DescendingOrder), (Order{2, 1, 0}));
+}
+
 TEST_F(ResultListTest, NewSearchInNameOrderMarkedOnName)
 {
     EXPECT_EQ(shown(), (QStringList{"alpha", "Bravo", "Charlie", "Delta", "Echo"}));
@@ -115,6 +133,21 @@
     search.lvslist_ColumnClick(4);  // equal breeds stay in name order
     // Dutch and Lop come first, then the three Rex animals in name order: Bravo, Charlie, Echo.
     EXPECT_EQ(shown(), (QStringList{"Delta", "alpha", "Bravo", "Charlie", "Echo"}));
+}
+
+TEST_F(ResultListTest, AnimalsWithoutABirthDateKeepTheNameOrderBothWays)
+{
+    // Charlie has no birth date either, so three animals tie in the DOB column.
+    animal({{"Name", "Foxtrot"}, {"Type", "Rex"}});
+    animal({{"Name", "able"}, {"Type", "Lop"}});
+    runSearch();
+    search.lvslist_ColumnClick(3);
+    EXPECT_EQ(shown(), (QStringList{"able", "Charlie", "Foxtrot", "Delta", "Echo", "Bravo", "alpha"}));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(results.Model().row(r).DOB.isNull()) << r;
+    // Descending puts them last, still in name order and not reversed.
+    search.lvslist_ColumnClick(3);
+    EXPECT_EQ(shown(), (QStringList{"alpha", "Bravo", "Echo", "Delta", "able", "Charlie", "Foxtrot"}));
 }
 
 TEST_F(ResultListTest, OpenStepAndComeBackAfterAnEdit)
